setRole and hideRepeat do not always reach screen readers. If a widget already has one of our own interfaces, a later call that asks for a different role, or hides the widget, leaves that interface as it was. A widget of one of the game's own classes that is given a role or hidden while it has no parent reads as a window instead. The latest role and hidden flag asked for should be what a reader finds next, whatever the order of the calls, and should win over the window role. Repeating the same request must not replace the interface.

setRole and hideRepeat store what they are asked for as dynamic properties, and the factory turns those properties into a RoleInterface. The constructor of RoleInterface takes the role and the hidden flag as values: the role goes to QAccessibleWidget and the flag goes to hidden_. So an interface is a snapshot of the properties at the moment it is made. Writing a property later does not change an interface that Qt already holds for the widget.

forgetEarlierInterface is meant to deal with that, but it only handles half of it. It queries the interface of the widget and deletes it only when the dynamic_cast to RoleInterface fails. The comment there says that a RoleInterface is kept because it already carries the custom behaviour. That is true of the class, but not of the values inside it, which may come from an earlier call.

The query itself makes this easy to run into. If no interface exists yet, queryAccessibleInterface asks the factory for one, so forgetEarlierInterface leaves a fresh RoleInterface behind even when no screen reader has asked for anything. Both functions write the property before that call, so the second request on the same widget then meets a RoleInterface made for the first.

Take a plain QLabel with a parent, given QAccessible::Button by setRole and then passed to hideRepeat. After the first call its interface holds Button and a hidden flag of false. The second call sets the hidden property, but the query returns the same RoleInterface, the cast succeeds and nothing is deleted. A reader still finds a button that is not marked as hidden by us. With the new comparison, the properties ask for Button and true while the interface says Button and false, so it is deleted, and the next query makes one with Button and true. In the opposite order, the present code stays at StaticText and true, and the new code ends at Button and true as well.

The second fault is in the order of roleFactory. It tests isPlainGameWindow before it looks at the properties, and that test is satisfied by any widget for which isWindow() is true, whose class name starts with "vornel::", and which is neither a QDialog nor a QMainWindow. A widget without a parent normally counts as a window in Qt. So a clickable picture of one of our own classes that gets its role before it is put into a layout is made as QAccessible::Window with a hidden flag of false, and its role property is ignored.

That result also lasts. Suppose a widget of a class named vornel::Swatch is created without a parent and given Button. The factory returns a RoleInterface with Window, forgetEarlierInterface keeps it because the cast succeeds, and giving the widget a parent afterwards probably does not make Qt drop it. With the new order the factory finds the requested Button first and returns an interface with Button and false, whether the parent comes before or after.

I want one place that answers what the properties ask for, because the factory and forgetEarlierInterface both need the same answer, including the rule that a hidden widget without a role reads as StaticText. askedReading gives it as an optional Reading, a pair of role and hidden flag, and it is empty when neither property asks for anything. RoleInterface then reports its own pair through reading(), built from role() and hidden_, so the two can be compared directly. If the fallback to StaticText existed in two copies, they could drift apart, and a widget that is only hidden would then lose its interface on every call.

The smallest alternative is to delete the earlier interface unconditionally. That would correct the values, but a window that calls setRole or hideRepeat again with the same request while it refreshes would throw away a good interface each time. A new interface is a new object for a screen reader, and a reader resting on the old one could lose its place for no reason. So an interface that already says what is asked stays.

Another alternative is to have RoleInterface read the properties each time it is asked. That would keep one object alive while its role changes underneath, and a reader that has cached the old role would probably not notice without an event. Dropping the object is what this code already does for default interfaces, so I extend that rule to our own outdated ones and send no new events.

For the callers I know of, little changes. The settings window gives its swatches QAccessible::Button, and the custom picture window gives Button to its slot frames and hides the slot numbers, which are separate widgets. A first request on a widget with a parent produces the same role and flag as today. Game windows for which nothing was asked still get QAccessible::Window, and widgets that are neither flagged nor such windows still get nullptr from the factory. The one deliberate difference is that a plain game window with an explicit role or hidden flag now follows that request.

There is one thing to respect on the calling side. An interface pointer obtained before a request that changes something must not be used afterwards, because the object may be gone. This already holds for default interfaces, and now it also holds for a RoleInterface whose values are out of date. Tests should therefore query again after each call.

Tests should pin down both orders of setRole and hideRepeat on one widget, two different roles in a row, and a parentless widget of a game class that gets a role and then a parent. Each should check the role and, where it matters, the invisible state from a fresh query. One more should call setRole twice with the same role and check that QAccessible::uniqueId gives the same value before and after. A plain game window with no request should still report QAccessible::Window.

@@ -2,9 +2,11 @@
  * Gives widgets roles, names and states for screen readers. setRole and hideRepeat store a role or
  * a hidden flag as dynamic properties and install, once, a factory that Qt asks for each widget's
  * interface. The factory returns a RoleInterface for flagged widgets and for the game's plain
- * top-level windows, and leaves every other widget to Qt. Because an interface may already exist,
- * both functions drop any earlier default interface. setUsable, readAgain and other callers send
- * events through send, which passes each one to an optional watcher before Qt.
+ * top-level windows, and leaves every other widget to Qt. What setRole and hideRepeat ask for comes
+ * before the window role. An interface may already exist and keeps the role and the hidden flag it
+ * was made with, so both functions drop an earlier one that does not say what is asked now.
+ * setUsable, readAgain and other callers send events through send, which passes each one to an
+ * optional watcher before Qt.
  */
 #include "ui/shared/Accessible.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <optional>
 
 #include "text/AccessibleNames.h"
 
@@ -26,6 +29,26 @@
 constexpr const char* HiddenProperty = "vornelAccessibleHidden";
 constexpr const char* UnusableProperty = "vornelAccessibleUnusable";
 
+// What a widget reads as. An interface takes it over once, when it is made.
+struct Reading {
+    QAccessible::Role role;
+    bool hidden;
+
+    bool operator==(const Reading& other) const { return role == other.role && hidden == other.hidden; }
+};
+
+// What the properties of `w` ask for now, or nothing when they ask for neither a role nor hiding.
+std::optional<Reading> askedReading(const QWidget* w)
+{
+    const QVariant role = w->property(RoleProperty);
+    const bool hidden = w->property(HiddenProperty).toBool();
+    if (!role.isValid() && !hidden)
+        return std::nullopt;
+    // A widget that is hidden but has no role reads as static text.
+    return Reading{
+        role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::StaticText, hidden};
+}
+
 // Only a signal named clicked that takes no arguments counts.
 bool hasClickedSignal(const QObject* o)
 {
@@ -36,7 +59,10 @@
 // reads as one, and its press action is the click.
 class RoleInterface : public QAccessibleWidget {
 public:
-    RoleInterface(QWidget* w, QAccessible::Role role, bool hidden) : QAccessibleWidget(w, role), hidden_(hidden) { }
+    RoleInterface(QWidget* w, const Reading& given) : QAccessibleWidget(w, given.role), hidden_(given.hidden) { }
+
+    // What this interface was made with, which the widget's properties may have left behind since.
+    Reading reading() const { return Reading{role(), hidden_}; }
 
     // When a label has no accessible name set, its visible text is used instead.
     QString text(QAccessible::Text t) const override
@@ -98,26 +124,30 @@
     auto* w = qobject_cast<QWidget*>(object);
     if (!w)
         return nullptr;
+    // What was asked for comes first: a widget of the game's own classes counts as a window, too,
+    // as long as it has no parent.
+    if (const std::optional<Reading> asked = askedReading(w))
+        return new RoleInterface(w, *asked);
     if (isPlainGameWindow(className, w))
-        return new RoleInterface(w, QAccessible::Window, false);
-    const QVariant role = w->property(RoleProperty);
-    const bool hidden = w->property(HiddenProperty).toBool();
-    if (!role.isValid() && !hidden)
-        return nullptr;
-    // A widget that is hidden but has no role reads as static text.
-    return new RoleInterface(
-        w, role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::StaticText, hidden);
-}
-
-// A screen reader that is already listening may have had an interface made
-// for `w` before it was given its role; the next one made has the role.
+        return new RoleInterface(w, Reading{QAccessible::Window, false});
+    return nullptr;
+}
+
+// An interface may have been made for `w` before its latest role or hidden
+// flag was set, by a screen reader that is already listening or by an
+// earlier call; the next one made has what the properties ask for now.
 void forgetEarlierInterface(QWidget* w)
 {
     QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(w);
-    // An interface that is already a RoleInterface is kept, since it already carries the custom
-    // behaviour.
-    if (earlier && !dynamic_cast<RoleInterface*>(earlier))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
+    if (!earlier)
+        return;
+    // A RoleInterface that already says what is asked is kept, so that asking for the same again
+    // does not give screen readers a new object.
+    const std::optional<Reading> asked = askedReading(w);
+    const auto* ours = dynamic_cast<const RoleInterface*>(earlier);
+    if (ours && asked && ours->reading() == *asked)
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
 }
 
 }  // namespace
